Once a volume has been discovered, cancelling the task in `Volume::connect` has no effect: it keeps waiting for the channel setup request, forever if none comes. Cancelling during that wait should end it with the cancellation error, unless a request has already arrived.

After a successful advertisement, `connect` awaits `future->value()`. That wait ignores cancellation by design, so it ends only when a setup request resolves the promise. If the file-system process is paired with the volume and then dies before sending its request, nothing resolves the future. The awaiting task stays suspended, and cancelling it changes nothing. The header promises a wait without a time limit, and that can stay, but a caller that gives up needs a way out.

`AsyncFuture::get` does react to cancellation, but it requires a deadline, and any deadline I chose would contradict that promise. Instead I wrap the existing wait in `withTaskCancellationHandler` and let the handler resolve the promise with `CancellationError`. The handler must not call the promise unconditionally, because resolving an `AsyncFuture` twice stops the process. `ChannelSetup` already ensures a single resolution, so the new `abandon` belongs there and claims the same `answered` flag that `handle` should be using for requests. The class comment has to mention this second way of resolving the future.

The race is settled by whoever sets `answered` first. If cancellation comes first, a later setup request is treated like any other late one: it is left unanswered and its connection is cancelled. If a request comes first, `abandon` does nothing and the wait gives that request's outcome, even if the channel is still being built. The cancellation error lands in the existing `catch (...)` and is stored in `failure`, so it probably goes through the same cleanup as other failures. I name the wrapped task before awaiting it, because GCC 12 mishandles a lambda created inside a `co_await` expression.

Take a task cancelled after discovery with no request sent: today `connect` never returns, while with the handler it throws `CancellationError`. If a valid "Socket" request arrives and the task is cancelled afterwards, `connect` returns the channel both today and with the handler. A test should pin down both orders, and also check that a request sent after the cancellation does not stop the process.

@@ -31,11 +31,20 @@
 constexpr int socketBufferSize = 2 * ((1 << 20) + 4096);
 
 // The channel setup exchange on a volume's endpoint. Only the first setup request counts: it
-// resolves the future, whatever its outcome; every later one, from any peer, is left unanswered
-// and its connection cancelled, so the future is resolved exactly once.
+// resolves the future, whatever its outcome, unless the wait was abandoned before it came. Every
+// request after that, from any peer, is left unanswered and its connection cancelled, so the
+// future is resolved exactly once.
 class ChannelSetup {
 public:
     explicit ChannelSetup(ChannelFuture::Promise promise) : promise(std::move(promise)) {}
+
+    // Ends the wait for a setup request with the cancellation error, unless a request came first.
+    void abandon()
+    {
+        if (!answered.exchange(true)) {
+            promise.resolve(std::unexpected(std::make_exception_ptr(Concurrency::CancellationError())));
+        }
+    }
 
     void handle(xpc_connection_t peer, xpc_object_t event)
     {
@@ -161,7 +170,10 @@
     std::shared_ptr<Channel> channel;
     if (!failure) {
         try {
-            channel = co_await future->value();
+            // The future's own wait ignores cancellation, so cancelling the task resolves it. Named
+            // before it is awaited, for the same GCC 12 fault as in `advertise`.
+            auto waiting = Concurrency::withTaskCancellationHandler(future->value(), [setup] { setup->abandon(); });
+            channel = co_await waiting;
         } catch (...) {
             failure = std::current_exception();
         }
